The budget tree tests do not check the order in which RecorreSubarbol visits a subtree. They would miss a walk that followed the node list instead of each parent's children. Pin down the visiting order from the root, a chapter and a leaf, and again after two chapters are swapped and a child is taken out. Code that relies on the tree's order needs this.

A budget holds its nodes in two orders. One is the position in the list, and the other is the place of each node among its parent's Hijos. The fixture helper that returns claves reports the first order only. The test that ends by expecting "2" from a->DaNumeracion() shows that a swap changes the second, but it reads the numbering and not a walk. RecorreSubarbol is declared to visit a node and then each child's subtree in the order of the children, and these tests never state that.

I want a tree where the two orders differ, because otherwise a walk over the list would pass as well. So I add R##, 01# and 02# first, then E03 under 02#, and only then E01 and E02 under 01#. Claves then joins to "R 01 02 E03 E01 E02", while the walk from the root must give "R## 01# E01 E02 02# E03". I assert the list order in the same test, so that the difference is stated and cannot disappear silently if someone reorders the setup.

To collect the visits I put a small helper, Recorrido, in the fixture. It passes RecorreSubarbol a lambda that appends each visited code, then joins the codes with spaces. Esquema in the test budget already prints a subtree, but it does its own recursion over Hijos, so it would say nothing about the walk under test. I use DaCodigo and not DaClave, so the "#" signs stay in the text and a failure message shows at once which nodes are chapters. The helper takes a non-const TNodo* because RecorreSubarbol is not const.

Starting points matter as well as order. From 01# the walk must give "01# E01 E02", without its sibling 02# or the root, and from the leaf E03 it must give just "E03". After 01# and 02# are exchanged, the root's walk must become "R## 02# E03 01# E01 E02", which shows that whole subtrees move with their chapter. Then I take E01 out with QuitaHijo. That call leaves E01's Padre pointing at 01#, so the test checks that the link is still there and expects "R## 02# E03 01# E02" from the root. This separates a walk that goes down through Hijos from one that looks for nodes by their Padre. E01 itself still walks as "E01".

I leave the depth bound out. The walk is limited to ProfundidadMaxima levels, but whether the node exactly at that level is visited still has to be checked in the implementation, and I do not want to fix a guess in a test. The exchange and the removal use ASSERT_TRUE, since the later expectations mean nothing if either of them fails. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
             claves.append(nodos().DaPorPosicion(i)->DaClave());
         }
         return claves;
+    }
+    // The codes of a node and of those below it, in the order in which RecorreSubarbol visits them,
+    // as a space-joined string.
+    static QString Recorrido(TNodo* nodo) {
+        QStringList codigos;
+        nodo->RecorreSubarbol([&codigos](TNodo& visitado) { codigos.append(visitado.DaCodigo()); });
+        return codigos.join(QLatin1Char(' '));
     }
     TPresupuestoDePrueba p;
 };
@@ -435,6 +442,29 @@
     EXPECT_EQ(a->DaNumeracion(), QStringLiteral("2"));
 }
 
+// The nodes are added in an order other than that of the tree, so a walk that followed the list
+// would fail.
+TEST_F(Nodos, RecorreSubarbolFollowsTheChildrenAndNotTheList) {
+    TNodo* raiz = p.Nodo(QStringLiteral("R##"));
+    TNodo* primero = p.Nodo(QStringLiteral("01#"), 0, raiz);
+    TNodo* segundo = p.Nodo(QStringLiteral("02#"), 0, raiz);
+    TNodo* hoja = p.Nodo(QStringLiteral("E03"), 0, segundo);
+    TNodo* quitado = p.Nodo(QStringLiteral("E01"), 0, primero);
+    p.Nodo(QStringLiteral("E02"), 0, primero);
+    EXPECT_EQ(Claves().join(QLatin1Char(' ')), QStringLiteral("R 01 02 E03 E01 E02"));
+    EXPECT_EQ(Recorrido(raiz), QStringLiteral("R## 01# E01 E02 02# E03"));
+    EXPECT_EQ(Recorrido(primero), QStringLiteral("01# E01 E02"));
+    EXPECT_EQ(Recorrido(hoja), QStringLiteral("E03"));
+    // Each chapter takes its whole subtree along when the two change places.
+    ASSERT_TRUE(nodos().IntercambiaHijos(primero, segundo));
+    EXPECT_EQ(Recorrido(raiz), QStringLiteral("R## 02# E03 01# E01 E02"));
+    // E01 keeps its Padre but is no longer among the Hijos of 01#, so the walk passes it over.
+    ASSERT_TRUE(primero->QuitaHijo(quitado));
+    EXPECT_EQ(quitado->Padre, primero);
+    EXPECT_EQ(Recorrido(raiz), QStringLiteral("R## 02# E03 01# E02"));
+    EXPECT_EQ(Recorrido(quitado), QStringLiteral("E01"));
+}
+
 TEST_F(Nodos, ExportsTheKeyOfEveryNodeOneALine) {
     Suelto(QStringLiteral("R##"));
     nodos().AnadeNodo(nullptr, false);
